When a benchmark session fails to open, the error is hard to act on and the connection can be left behind. Driver failures show a bare number, although the driver has a description for its result codes. If the driver hands out a client ID other than 0, that connection is reported as a failure but stays open. A session whose filter command fails holds its connection until it is destroyed. A failure to set the port variable goes unnoticed, and exceptions after the simulator is built are blamed on it. A failed session should name the cause, with the driver's description where it has one, and hold no connection.

Opening a session has several steps: build the simulated adapter, set the variable that points COM1 at it, connect, snapshot the threads, and send command 3. Any of them can go wrong, and `error_` is what the caller has to go on. I want each of these failures to say what happened and to leave the driver without a connection from the failed session.

The worst case is the test `connect != 0`. `RP1210_ClientConnect` returns either a client ID or an error code in the same `short`. The first error code in `rp1210.h` is `ERR_DLL_NOT_INITIALIZED`, which is 128, so a small nonzero value is an ID and not an error. The present code treats it as an error, returns before `connected_` becomes true, and so the destructor skips the disconnect. The connection then has no owner.

Take a return value of 1 as the example. Today `error_` becomes "RP1210_ClientConnect returned 1", which reads like an error code, and client 1 stays connected. With the new lines, `IsClientId(1)` is true and 1 differs from `kClientId`, so the code disconnects client 1 and reports "RP1210_ClientConnect gave client 1, expected 0". The likely cause is another connection that is still open, and the new text points there.

I considered accepting whatever ID comes back and using it for the session. That needs a place to keep the ID, and the class has only `connected_`, so the header would have to change. It would also not be enough, because `SendRequest` in the ping probe takes no client ID, and it probably sends as client 0. A session under another ID would look healthy while the probe talks to the wrong client. Rejecting the ID and giving it back is therefore the correct behaviour here.

For real error codes the number alone forces the reader to look it up in `rp1210.h`. The driver exports `RP1210_GetErrorMsg`, and the header gives `RP1210_DESCRIPTION_SIZE` as the buffer size with the terminating zero included. A small helper, `ResultText`, formats the number and appends the description in parentheses. If connect returns 142, today's text is "RP1210_ClientConnect returned 142". The new text begins the same way and continues with whatever the driver says about 142. When the lookup does not succeed, or the description is empty, the number stands alone as before.

The second leak is shorter-lived. When command 3 returns nonzero, `error_` is set while `connected_` is already true, so a failed session keeps its connection until its destructor runs. That contradicts the comment on `Error()`, which says the text is empty when connected. A caller that keeps the failed object while it tries another session would probably run into the first connection, since both session devices are on COM1.

I put that cleanup at the end of the constructor instead of at the command 3 check. `ProcessThreads` runs after the connect too, and if it throws, the constructor's handler catches the exception with `connected_` already true. One check after the `try` block covers both routes. It disconnects and clears `connected_`, so the destructor does not disconnect a second time. Like the destructor, it ignores the result of `RP1210_ClientDisconnect`, because the first failure is the one worth reporting.

The handler also labels every exception "simulator: ", which is wrong once the adapter exists. `adapter_` is assigned only after `std::make_unique` succeeds, so it is a reliable marker. If it is empty, the failure came while the simulator was being built, and the prefix stays as it is. If it is set, a later step threw, and the prefix becomes "session: ". A separate variable tracking the current step would give finer labels, but it would add state for a distinction that `e.what()` probably makes already.

The result of `setenv` is ignored today. If it fails, the connect goes ahead with the variable unset or still holding an earlier session's path. The driver could then open something other than this simulator, and the benchmark would blame the connect or, worse, measure the wrong port. The new code stops there and reports the variable's name with the `strerror` text. I copy `errno` before building the string, so that no allocation can disturb it.

The successful path keeps its order: set the variable, connect, mark the session connected, record the driver's threads, send command 3. The literal 0 that serves as client ID in the destructor and in the command becomes `kClientId`, which has the same value. The recorded thread sets are left alone on failure, since they describe what appeared during opening. The comment at the top needs a correction, because the destructor now disconnects only a session that opened fully.

A test should hold one client open on a different device, if the driver allows that, then build a session and check that `Ok()` is false and that the extra ID was given back, for instance by connecting again and receiving the same ID. A `silent` adapter is documented to make a 2xx connect fail, but `SessionSetup` has no such field, so the text for a real error code is easier to check by forcing the connect to fail in some other way. An ordinary session should still end with an empty `Error()`, and a second one opened after its destruction should succeed as well.

@@ -2,12 +2,15 @@
  * Builds a simulated adapter on a pseudo-terminal, points the driver's COM1 at it and connects
  * through RP1210_ClientConnect, storing any failure in error_ rather than throwing. Thread sets
  * taken before and after each step split new threads between the simulator and the driver for CPU
- * accounting. The destructor disconnects only when the connect succeeded.
+ * accounting. A session that fails after the connect disconnects at once, so the destructor
+ * disconnects only a session that opened.
  */
 #include "driver_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 
@@ -23,12 +26,34 @@
 constexpr short k1xxDevice = 101;
 constexpr char kPortVariable[] = "VLR1210_COM1";
 
+// A session is usable only as this client: SendRequest (ping_probe.h) takes
+// no client ID.
+constexpr short kClientId = 0;
+
 // Threads in after but not in before; both sets are sorted, as set_difference requires.
 ThreadIds NewThreads(const ThreadIds& before, const ThreadIds& after) {
   ThreadIds added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::inserter(added, added.end()));
   return added;
+}
+
+// RP1210_ClientConnect returns a client ID or an error code; the error codes
+// begin at ERR_DLL_NOT_INITIALIZED.
+bool IsClientId(short result) {
+  return result >= 0 && result < ERR_DLL_NOT_INITIALIZED;
+}
+
+// The result code and, in parentheses, the driver's description of it; the
+// number alone when the driver has none.
+std::string ResultText(short result) {
+  std::string text = std::to_string(result);
+  char description[RP1210_DESCRIPTION_SIZE] = {};
+  if (RP1210_GetErrorMsg(result, description) == ERR_SUCCESS &&
+      description[0] != '\0') {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,14 +65,19 @@
   try {
     Open(setup);
   } catch (const std::exception& e) {
-    // Exceptions from building the simulator become the error, so callers check Ok instead of
-    // catching.
-    error_ = std::string("simulator: ") + e.what();
+    // Exceptions become the error, so callers check Ok instead of catching. Without an adapter
+    // the simulator could not be built; with one, a later step threw.
+    error_ = std::string(adapter_ ? "session: " : "simulator: ") + e.what();
+  }
+  // A failed session holds no connection, even while the object lives on.
+  if (!Ok() && connected_) {
+    RP1210_ClientDisconnect(kClientId);
+    connected_ = false;
   }
 }
 
 DriverSession::~DriverSession() {
-  if (connected_) RP1210_ClientDisconnect(0);
+  if (connected_) RP1210_ClientDisconnect(kClientId);
 }
 
 void DriverSession::AnswerRequest(const vlrsim::HostFrame& frame) {
@@ -75,23 +105,35 @@
   const ThreadIds beforeDriver = ProcessThreads();
   simulatorThreads_ = NewThreads(beforeSimulator, beforeDriver);
   // Set before connecting, since the driver opens COM1 at the path this variable names.
-  setenv(kPortVariable, adapter_->SlavePath().c_str(), 1);
+  if (setenv(kPortVariable, adapter_->SlavePath().c_str(), 1) != 0) {
+    const int reason = errno;
+    error_ = std::string("setting ") + kPortVariable + ": " +
+             std::strerror(reason);
+    return;
+  }
 
   char protocol[] = "J1939";
   const short device =
       setup.family == vlrsim::Family::k2xx ? k2xxDevice : k1xxDevice;
-  const short connect =
+  const short client =
       RP1210_ClientConnect(nullptr, device, protocol, 8192, 8192, 0);
-  if (connect != 0) {
-    error_ = "RP1210_ClientConnect returned " + std::to_string(connect);
+  if (!IsClientId(client)) {
+    error_ = "RP1210_ClientConnect returned " + ResultText(client);
+    return;
+  }
+  if (client != kClientId) {
+    // Connected, but as a client the benchmark cannot use: give it back.
+    RP1210_ClientDisconnect(client);
+    error_ = "RP1210_ClientConnect gave client " + std::to_string(client) +
+             ", expected " + std::to_string(kClientId);
     return;
   }
   connected_ = true;
   driverThreads_ = NewThreads(beforeDriver, ProcessThreads());
-  const short allPass =
-      RP1210_SendCommand(RP1210_Set_All_Filters_States_to_Pass, 0, nullptr, 0);
+  const short allPass = RP1210_SendCommand(
+      RP1210_Set_All_Filters_States_to_Pass, kClientId, nullptr, 0);
   if (allPass != 0) {
-    error_ = "command 3 returned " + std::to_string(allPass);
+    error_ = "command 3 returned " + ResultText(allPass);
   }
 }
 
